The tests for keyboard layouts stay away from the edges of the layout text. A character can be given as itself, as a # number or as a U+ code point, but no test says that the three mean the same, or that binding one number under two spellings is refused. The function keys F12 and Shift-F12 are untested too. So are a key repeated after another line or outside ASCII, an optional on a different line, and the first number past the character list. Please cover these cases, so that a slip there does not produce a wrong map unnoticed.

The whole-map test feeds one layout to Build() and compares the result. That layout uses all three ways of naming a character: α as itself, #0343 as a number and U+00E9 as a code point. Each character appears in one spelling only, though, so the test shows that every form is understood for some character, not that the forms agree on the same character. A fault that resolved #0393 and α differently would pass.

The refusal table has the matching gap. Its "number bound twice" case binds a and b to α, written the same way both times. If the step compared the text of the targets instead of the resolved numbers, that case would still pass, while "a α" followed by "b #0393" would slip through. I want one case with the # spelling and one with the U+ spelling, both expecting "bound twice" as the present case does.

For accepted layouts, the simplest strong check is equality between maps. I build "a α" and "b é", then the same two keys with #0393 and #0144, then with U+03B1 and U+00E9, and require the second and third maps to equal the first. I also check that the first map starts with 3, a0393 and b0144, because three equal but wrong maps would otherwise satisfy the test. I leave the question mark out of this comparison. The comment in the whole-map test speaks of two question marks, so a bare ? or its code point does not point to one number, and I have no ground for saying which number it should give.

The function keys need a different check. The expected block in the whole-map test has 48 lines, with F2 on line 2 and Shift-F1 on line 13. Shift-F1 on line 13 means that F1 to F12 take the first twelve lines, so F12 belongs on line 12 and Shift-F12 on line 24. Neither is bound today, and an off-by-one in the upper limit of either row would go unseen. I bind F12, Shift-F1 and Shift-F12 in one layout, so that the border between the rows is checked from both sides.

The present loop writes that block with a nested conditional that knows only lines 2 and 13. For those it gives F0395 and F0059, and F0000 everywhere else, so it cannot describe the new layout, where line 12 must be F0395, line 13 F0144 and line 24 F0059. Copying the loop with three other conditions would work but would be hard to read. I prefer a small FunctionKeys() helper in the fixture that takes the bound lines as a std::map from line number to four digits. Called with 2 and 13, it returns exactly the text the loop builds now, so the whole-map comparison loses nothing.

In the function key test I compare only the start of the map, up to the end of the 48 lines. The character list that follows is already compared in full by the whole-map test. I am also not sure whether that list depends on which characters the layout binds, so an expectation about it for another layout would be a guess. I keep to F12 and the Shift row for a similar reason: the expected block shows where Shift-F1 falls, but nothing there tells me how the keys of the last 24 lines are named in a layout.

Two cases concern repeated keys. The existing one has a on two neighbouring lines, and a check that only looked at the previous line would satisfy it. With "a α", "b γ" and "a é" the repetition is separated by another key, and all three numbers differ, so the only broken rule is the key. The other case repeats é as a key, which takes two bytes in the layout text but one byte in the map. Both expect "key bound twice".

The word optional deserves a negative case as well. The whole-map layout shows that "z ω optional" is accepted, and the table shows that "a ω" is refused with "no character number". Together in one layout they must still be refused, because the word covers only its own line. A flag that stayed set after the first line would pass both present tests and fail this one. The comment above the table has to say this, since ω now appears there both with and without the word.

For the character list, the present case uses #0999, which is far outside it. The fixture's list ends at 400, so #0401 is the first number that must be refused, and it should give the same "not in the character list". I do not add #0400 as an accepted neighbour, because its entry probably has no name or code, and I cannot say from these tests how the step treats such an entry.

Nothing in the step itself needs to change, and every existing case keeps its layout and its expected message. The helper uses std::map, so I include <map> directly rather than rely on a support header for it. The description at the top speaks of one test and "the other", which stops being true with four tests, so it has to be brought up to date. Each new table row has its own label, so a failure names the edge that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks how a keyboard layout text becomes a key map file. The fixture writes a small character
  * list and a font; Build() then writes a layout, runs the step and returns the finished map, while
- * Error() returns the message of a refusal. One test compares a whole map, the other goes through
+ * Error() returns the message of a refusal. One test compares a whole map, two look at the
+ * spellings of a character and at the ends of the function key rows, and the last goes through
  * layouts that must be refused.
  */
 #include "mkdata/steps.h"
@@ -10,6 +11,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace mkdata {
 namespace {
@@ -68,6 +71,17 @@
         return "";
     }
 
+    // The 48 function key lines of a map. `bound` gives the four digits of the lines that are not
+    // 0000, by line number: F1 to F12 are lines 1 to 12, Shift-F1 to Shift-F12 lines 13 to 24.
+    static std::string FunctionKeys(const std::map<int, std::string>& bound) {
+        std::string lines;
+        for (int i = 1; i <= 48; ++i) {
+            auto it = bound.find(i);
+            lines += "F" + (it == bound.end() ? std::string("0000") : it->second) + "\r\n";
+        }
+        return lines;
+    }
+
     TempDir src, out;
     Context ctx;
 };
@@ -75,8 +89,7 @@
 TEST_F(KeyboardsStep, WritesKeysFunctionKeysAndTheDrawnRepertoire) {
     std::string map = Build("// Greek\nmap GREEKS.KMP\nscript 3\na α\n? #0343\n\xc3\xa9 U+00E9\nF2 γ\nShift-F1 a\n"
                             "z ω optional\n");
-    std::string fkeys;
-    for (int i = 1; i <= 48; ++i) fkeys += i == 2 ? "F0395\r\n" : i == 13 ? "F0059\r\n" : "F0000\r\n";
+    std::string fkeys = FunctionKeys({{2, "0395"}, {13, "0059"}});
     // The literal is split after e9 because the digits that follow would be read as part of the
     // hex escape. z has no line: ω has no number, and the word optional lets it be left out. In
     // the closing list 394 is absent for want of a glyph, and only 343 of the two question marks
@@ -89,7 +102,27 @@
                        "395,\"GREEK SMALL LETTER GAMMA\"\r\n");
 }
 
-// Each case breaks one rule. ω is an error here because its line lacks the word optional.
+// A character may be written as itself, as its number or as its code point; the map is the same.
+// The question mark is left out, because its code point belongs to two numbers.
+TEST_F(KeyboardsStep, ReadsTheSpellingsOfACharacterAlike) {
+    const std::string head = "map GREEKS.KMP\nscript 3\n";
+    const std::string start = "3\r\na0393\r\nb0144\r\n";
+    const std::string map = Build(head + "a α\nb é\n");
+    EXPECT_EQ(map.substr(0, start.size()), start);
+    EXPECT_EQ(Build(head + "a #0393\nb #0144\n"), map);
+    EXPECT_EQ(Build(head + "a U+03B1\nb U+00E9\n"), map);
+}
+
+// F12 and Shift-F1 stand on neighbouring lines, and Shift-F12 ends the second row.
+TEST_F(KeyboardsStep, WritesTheLastFunctionKeysOfARow) {
+    const std::string map = Build("map GREEKS.KMP\nscript 3\na α\nF12 γ\nShift-F1 é\nShift-F12 a\n");
+    const std::string start =
+        "3\r\na0393\r\n" + FunctionKeys({{12, "0395"}, {13, "0144"}, {24, "0059"}});
+    EXPECT_EQ(map.substr(0, start.size()), start);
+}
+
+// Each case breaks one rule. ω is an error here where its line lacks the word optional, even if
+// another line has it. The character list of the fixture ends at 400.
 TEST_F(KeyboardsStep, RefusesLayoutsThatAreNotSound) {
     struct Case {
         const char* What;
@@ -102,6 +135,12 @@
         {"key bound twice", head + "a α\na γ\n", "key bound twice"},
         {"unknown character", head + "a ω\n", "no character number"},
         {"number not in the list", head + "a #0999\n", "not in the character list"},
+        {"first number past the list", head + "a #0401\n", "not in the character list"},
+        {"number bound again by its number", head + "a α\nb #0393\n", "bound twice"},
+        {"number bound again by its code point", head + "a α\nb U+03B1\n", "bound twice"},
+        {"key bound again after another key", head + "a α\nb γ\na é\n", "key bound twice"},
+        {"key outside ASCII bound twice", head + "\xc3\xa9 α\n\xc3\xa9 γ\n", "key bound twice"},
+        {"optional on another line", head + "z ω optional\na ω\n", "no character number"},
         {"key outside the code page", head + "\xce\xb1 α\n", "no code in the Western code page"},
         {"two characters", head + "a αγ\n", "one character"},
         {"map of another script", "map LATINS.KMP\nscript 3\na α\n", "does not belong"},
